The hang-up tests follow a bare serial port only until its loss is reported. They check that it is still open, but not what happens when the host then closes it. They also don't check that commands written after the loss stay off the next line, and repeated opening is covered only through the player's error figures. A stale command reaching the box after a reconnect would be a real fault. Please cover closing a lost port under every kind of traffic, opening a fresh line after writes to a lost one, and the number of errors after one, two and three openings.

The checks at the end of hangUpUnderAPort describe a port at one moment: the line is gone, one error has arrived, its code is 9, and isOpen still returns true. The combined size of the disconnected and status spies is compared with 0, and the log has to stay short. After that the function returns and the port is destroyed. Any closing that happens then happens in the destructor, where nothing is compared any more.

That leaves a gap, because a lost port is in an unusual state. SerialPort documents that it stays formally open, falls silent and drops what is written until it is opened again. A host recovers from that state in one of two ways: it closes the port explicitly, or it calls open with another line. Both deserve direct checks, since a mistake there shows up only after the loss has been handled correctly.

For closing, I extend hangUpUnderAPort instead of writing a separate test. The function already receives a Traffic value and already has a port whose loss is settled, so the new checks run under whatever traffic its caller asks for. A separate test would have to repeat the opening, the traffic, the cut and the wait just to reach the same state.

The closing checks go after the existing ones, and the order matters. The sum of disconnected and status must still be 0 before anything closes the port, and the log limit must judge the loss alone, not whatever the port logs when it is closed. Only then do I call disconnect, and I expect isOpen to be false, one disconnected signal and still no status signal.

I call disconnect a second time on purpose. SerialPort promises disconnected for an open port and status for a closed one, so the second call separates a port that is really closed from one that merely says so. Taking the spies as the pair disconnected and status, the values go from 0 and 0 to 1 and 0 after the first call, and to 1 and 1 after the second. A port that still believed it was open would announce disconnected twice.

Closing a device whose other end has gone could itself provoke an error from the operating system. That must not reach the host as a second loss. So the last check in hangUpUnderAPort compares the error codes again after both calls and still expects a single 9.

Several places now need the codes of all recorded errors, not just the first. Today the size and the code are compared in two steps, with at(0).at(1) picking out the number. A small errorCodes helper beside the other free functions turns the spy into a QList<int>. Comparing that with a list holding one 9 is exactly as strict as the two old checks together, and it also states the expectation in one line.

The same helper sharpens opensAFreshLineInASlotOfTheLoss. Its final check looks only at the number of errors, so a single error with some other code would pass. Comparing the codes keeps the count at one and also requires that the error is the loss of the line. I leave the rest of that test as it is, because its subject is opening from inside the error slot.

That test also shows why writes after the loss need a case of their own. It waits until fresh.received() ends with 01 02, which also holds when older bytes come first. If a stale kCommand were flushed onto the fresh line and 01 02 followed, endsWith would accept it. For the new case I compare the whole of fresh.received() with 01 02, so the same stale command makes the comparison fail.

In that new case I wait for the loss before writing anything. A command written before the port has noticed the cut raises a different question, namely what becomes of a block that has failed, and I don't want to mix the two. Once error has one entry, ten commands go to the lost port and must vanish. I then open the fresh line in two ways, directly over the lost one and after an explicit disconnect, because both are legitimate and probably take slightly different paths through the port.

Then 01 02 is written, and 03 is sent from the other end and must be the only thing read. Without that second direction, a port that could write but no longer listened would pass. Finally there must be one 9 in total and no status signal, so the ten dropped commands have to be dropped silently. On the disconnect path this also confirms that the explicit close was of an open port.

The third case concerns the number of errors. SerialPort documents that it reports a loss once for each open call made on it, so a port opened twice reports the loss of its second line twice. This looks odd but is deliberate, and the player's error figures probably rest on it. I check it on a bare port over three successive lines. The expected lists are one 9, then two, then three. The spy is cleared before each open, not after it, so an error caused by closing the previous lost line would count as well.

Waiting until the expected number of errors is there isn't enough on its own, since one more could arrive a moment later. So after each loss I write a command, let the event loop run for kIdleMs, and compare again. The port must still be formally open at that point. Each opening must also have brought one connected signal. I don't compare disconnected in this case, because the description of open says that it closes first but not clearly whether it announces that.

All of this is test code and needs nothing new from the port or the support classes. Lines are created inside the loops where each round needs its own, and the waits use the same kLongestWaitMs limit as the neighbouring tests. The opening comment lists what the further tests check, so I bring it up to date with closing, the fresh line without old commands, and the count for each opening.

@@ -3,9 +3,12 @@
  * rig, and checks what follows. It expects exactly one error with code 9, a port that stays open,
  * few log lines, little processor time and a main event loop that is not held up. Before each cut,
  * makeTraffic produces one kind of Traffic, while IdleTime and Heartbeat measure processor use and
- * stalls of the main loop. Further tests check that the loss is reported on the port's own thread,
- * that the main thread never waits while that thread is busy with the loss, and that the link
- * comes up again on a fresh line. cleanup empties the process-wide read buffer after each test.
+ * stalls of the main loop. A bare port is then closed, which must work as it does with a sound line.
+ * Further tests check that the loss is reported on the port's own thread, that the main thread never
+ * waits while that thread is busy with the loss, and that the link comes up again on a fresh line.
+ * They also check that a port opened repeatedly reports a loss once for each opening, and that what
+ * was written after the loss never reaches the fresh line. cleanup empties the process-wide read
+ * buffer after each test.
  */
 #include "canbusplayer.h"
 #include "linkhealth.h"
@@ -110,6 +113,16 @@
         rig.port(), [] {}, Qt::BlockingQueuedConnection);
 }
 
+/// The codes of all errors recorded so far, in order.
+QList<int> errorCodes(const RecordedPort &it)
+{
+    QList<int> codes;
+    // The second recorded argument of the error is its code.
+    for (const QList<QVariant> &arguments : it.error)
+        codes += arguments.at(1).toInt();
+    return codes;
+}
+
 /// Empties what all ports of the process append to.
 void clearReadBuffer()
 {
@@ -133,6 +146,8 @@
     void reportsOnThePortsThread();
     void losesTheLinkAndComesUpOnAFreshLine();
     void keepsTheMainThreadFromWaitingForThePort();
+    void reportsALossOnceForEachOpening();
+    void keepsLateWritesOffAFreshLine();
     void opensAFreshLineInASlotOfTheLoss();
 
 private:
@@ -189,13 +204,23 @@
     it.port.writeData(kCommand);
     // A port that listens on would report hundreds more.
     idle.observe(kIdleMs);
-    QCOMPARE(it.error.size(), 1);
-    // The second recorded argument of the error is its code.
-    QCOMPARE(it.error.at(0).at(1).toInt(), 9);
+    QCOMPARE(errorCodes(it), QList<int> {9});
     QVERIFY(it.port.isOpen());
     // The loss is reported only as an error, never as a disconnection or a change of status.
     QCOMPARE(it.disconnected.size() + it.status.size(), 0);
     QVERIFY2(log.lines().size() < 10, qPrintable(log.messages("[ERR]").join('/')));
+
+    // Formally open, the port can still be closed, and announces that as usual.
+    it.port.disconnect();
+    QVERIFY(!it.port.isOpen());
+    QCOMPARE(it.disconnected.size(), 1);
+    QCOMPARE(it.status.size(), 0);
+    // The second call finds it closed.
+    it.port.disconnect();
+    QCOMPARE(it.disconnected.size(), 1);
+    QCOMPARE(it.status.size(), 1);
+    // Closing a lost line is not a further error.
+    QCOMPARE(errorCodes(it), QList<int> {9});
 }
 
 /// @param leastHeldMs  becomes the time for which the main event loop was held, if that is less
@@ -335,6 +360,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(wasReleased, kLongestWaitMs);
 }
 
+void HangUpsTest::reportsALossOnceForEachOpening()
+{
+    RecordedPort it;
+    const LogRecorder quiet;
+    QList<int> expected;
+    for (int opens = 1; opens <= 3; ++opens) {
+        PseudoTerminal line;
+        // Cleared before the port is opened, so an error from closing the lost line would count too.
+        it.error.clear();
+        QVERIFY(it.port.open(line.name(), kBaud));
+        QCOMPARE(it.connected.size(), opens);
+        line.hangUp();
+        // Each call of open() wants the loss reported: one error at first, then two, then three.
+        expected += 9;
+        QTRY_COMPARE_WITH_TIMEOUT(errorCodes(it), expected, kLongestWaitMs);
+        // Neither a write nor more time brings another one.
+        it.port.writeData(kCommand);
+        QTest::qWait(kIdleMs);
+        QCOMPARE(errorCodes(it), expected);
+        QVERIFY(it.port.isOpen());
+    }
+}
+
+void HangUpsTest::keepsLateWritesOffAFreshLine()
+{
+    // The fresh line is opened over the lost one, then after the port was closed.
+    for (const bool closesFirst : {false, true}) {
+        PseudoTerminal lost;
+        PseudoTerminal fresh;
+        RecordedPort it;
+        const LogRecorder quiet;
+        QVERIFY(it.port.open(lost.name(), kBaud));
+        lost.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(it.error.size(), 1, kLongestWaitMs);
+        // The port knows of the loss by now and drops all of these.
+        for (int count = 0; count < 10; ++count)
+            it.port.writeData(kCommand);
+        if (closesFirst)
+            it.port.disconnect();
+        QVERIFY(it.port.open(fresh.name(), kBaud));
+        it.port.writeData(bytes("01 02"));
+        // Compared as a whole: a command from before would stand in front.
+        QTRY_COMPARE_WITH_TIMEOUT(fresh.received(), bytes("01 02"), kLongestWaitMs);
+        QVERIFY(fresh.send(bytes("03")));
+        QTRY_COMPARE_WITH_TIMEOUT(it.allRead(), bytes("03"), kLongestWaitMs);
+        // The commands were dropped without a word.
+        QCOMPARE(errorCodes(it), QList<int> {9});
+        QCOMPARE(it.status.size(), 0);
+    }
+}
+
 void HangUpsTest::opensAFreshLineInASlotOfTheLoss()
 {
     for (int round = 0; round < 20; ++round) {
@@ -359,7 +435,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(fresh.received().endsWith(bytes("01 02")), kLongestWaitMs);
         QVERIFY(fresh.send(bytes("03")));
         QTRY_COMPARE_WITH_TIMEOUT(it.allRead(), bytes("03"), kLongestWaitMs);
-        QCOMPARE(it.error.size(), 1);
+        QCOMPARE(errorCodes(it), QList<int> {9});
     }
 }
 
